Saving a variable table can write blocks that do not load back as they were saved. Save ignores the reader's length limits and does not allow for comment markers, which the reader strips even inside quotes. A long name or link comes back cut, a long description comes back empty, and a marker can swallow the text after it.

Variables with such names should be skipped, reported and make Save return false. Unusable links, including those with blanks, should be left out with a diagnostic. Descriptions should be shortened to the limit, also with a diagnostic, and have comment markers broken up.

Save and the reader disagree about what a valid VARIABLE block is. The three constants at the top, 50 for names, 200 for descriptions and 50 for links, carry a comment saying that the reader calls pass them plus one. Save never consults them. IsWritableName rejects an empty word, whitespace, braces and NUL, and QuotableText replaces quotes, line breaks and NUL, but neither looks at length or at comment markers.

The reader treats excess length in two ways, and both lose data. A block name or a token is cut to the limit, so an overlong name comes back as a different, shorter name. A quoted string over the limit is not cut at all: the read fails and gives an empty string. A description of 201 characters therefore disappears completely, although the record itself survives.

Comment markers are worse, because the token format strips comments before any key is looked up and does so inside quotes as well. A double slash removes the rest of its line, including the closing quote of a description. A slash followed by an asterisk removes everything up to the next closing marker. If there is none, loading the whole file fails. One careless description can therefore cost the entire table, and Save returns true for it as long as the writes succeed.

Take a record named V_FLAP//L. IsWritableName accepts it today, so the block header is written as .VARIABLE V_FLAP//L with the brace on the next line. After stripping, the reader sees V_FLAP and then the brace, so the record loads under the name V_FLAP. If a real V_FLAP is also in the table, one of the two hides the other from a lookup by name. With the new check the record is skipped, the diagnostic ends in "its name contains a comment marker", and Save returns false.

For names I choose refusal rather than repair. Variables are looked up by exact name, for example by the input map and by the instruments, so a name that Save shortens or alters is no better than one that the reader shortens. The loop already has the right path for this: it prints a diagnostic, clears ok and continues with the next record. The new cases only have to reach that path.

The diagnostic has to say which rule failed, because "is not a single word" would be false for a name that is merely too long. I therefore replace the boolean check with WordFault, which returns the reason as a phrase, or null when the word is fine. The phrase for blanks, braces and empty names keeps its wording, so the message for those names comes out exactly as it does now. That matters if a test or a developer's search depends on the text.

Links go through the same function with kMaxLinkLength, since a LINK is also a single raw token. A cut link is a wrong link: it could fail to resolve, or it could resolve to some other property. The present code saves the variable without its LINK when the link has blanks or braces, and I keep that policy for the new cases. What I do change is the silence. Every link that is left out now produces a diagnostic naming the variable, the link and the reason, and this includes the links with blanks that are dropped without a word today.

I considered clearing ok for a dropped link as well. The existing comment says that the variable is saved without a LINK instead of being refused, and the return value currently follows that, so a caller that saves such a table gets true today. Changing this would alter the result for input that already has a defined outcome. The diagnostic gives the developer the information without changing what callers receive.

A description is free text that nobody uses as a key, so repairing it is better than refusing the record. QuotableText already works this way, turning each offending character into a space. I extend it to blank the second character of a comment marker, so a//b becomes a/ b, which keeps the length and stays readable. The pass runs from left to right over the text as already changed, so three slashes in a row become slash, space, slash, and no marker remains.

For length, QuotableText takes the limit and keeps the first 200 characters. Under the present lines a description of 201 characters is written in full and reads back empty; under the new lines 200 characters are written and the same 200 read back. A description of exactly 200 characters passes through uncut and without a diagnostic, because the comparison in Save is strictly greater than kMaxDescriptionLength. The same boundary holds in WordFault, where a name of 50 characters is accepted and one of 51 is refused.

The order inside WordFault decides which reason is reported when several apply. The single-word test comes first so that a name refused today keeps its message even if it is also too long. An empty word counts as a fault there, which is right for a name but not for a link, because a variable without a link is perfectly normal. Save therefore asks for the link's fault only when the link text is not empty.

The block layout does not change: the same keys, indentation and line endings are written in the same order, and a record that is within the limits and has no markers produces the same bytes as before. Two comments need attention. The one on the limits should say that Save also honours them, and the summary at the top of the source should describe the skipped records, the omitted links and the altered descriptions, because it currently says that each record's name, link and description are written.

Tests should save a table and load it again. Useful cases are names of 50 and 51 characters, a name with a double slash next to a healthy record that must survive, and a description containing an unclosed block comment marker followed by a second variable. A description of 201 characters should come back with its first 200. For links, a test should check that one with 51 characters is absent from the saved text, that a diagnostic is printed, and that Save still returns true.

@@ -3,7 +3,9 @@
  * and finds records by name with a linear scan. Load and Add both append without checking for
  * duplicates, and Find returns the first match, so a later record with the same name is reachable
  * only through At. Save writes each record's name, link and description but not its value, so a
- * table loaded back gives each record VAL's default of 0.
+ * table loaded back gives each record VAL's default of 0. Save keeps to what the reader accepts:
+ * it skips a record whose name would not come back whole, leaves out such a link, and shortens a
+ * long description and breaks up the comment markers in it.
  */
 #include "model/CVariableTable.h"
 
@@ -13,32 +15,51 @@
 
 namespace
 {
-// Every reader call below passes these limits plus one.
+// In characters. Every reader call below passes these limits plus one. Save keeps to them too,
+// because the reader cuts a longer name or link and gives an empty text for a longer string.
 constexpr size_t kMaxNameLength = 50;
 constexpr size_t kMaxDescriptionLength = 200;
 constexpr size_t kMaxLinkLength = 50;
 
-// A name the reader can take back as the block's name: one token, no brace.
-bool IsWritableName(const std::string& name)
+// Whether the reader would see a comment start in the text.
+bool HasCommentStart(const std::string& text)
+{
+    return text.find("//") != std::string::npos || text.find("/*") != std::string::npos;
+}
+
+// Why the reader could not take the word back whole as a block's name or a LINK, worded to
+// follow "its name" or "the link"; null when it could.
+const char* WordFault(const std::string& word, size_t maxLength)
 {
     // An empty name would leave the reader nothing to take as the block's name.
-    if (name.empty())
-        return false;
-    for (char c : name)
+    if (word.empty())
+        return "is not a single word";
+    for (char c : word)
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '{' || c == '}' || c == '\0')
-            return false;
-    return true;
+            return "is not a single word";
+    // The reader would strip the rest of the word, and possibly the blocks after it.
+    if (HasCommentStart(word))
+        return "contains a comment marker";
+    // The reader would cut the word, and the shorter one would mean something else.
+    if (word.size() > maxLength)
+        return "is too long";
+    return nullptr;
 }
 
-// A quoted string ends at a quote or a line break; anything else stands as it is.
-std::string QuotableText(const std::string& text)
+// A quoted string ends at a quote or a line break, and comments are stripped inside quotes too;
+// anything else within the first maxLength characters stands as it is.
+std::string QuotableText(const std::string& text, size_t maxLength)
 {
     // Each offending character becomes a space rather than being escaped, so the text keeps its
-    // length: say "hi" comes out as say  hi with a space where each quote was.
-    std::string result = text;
+    // length up to the limit: say "hi" comes out as say  hi with a space where each quote was.
+    std::string result = text.substr(0, maxLength);
     for (char& c : result)
         if (c == '"' || c == '\r' || c == '\n' || c == '\0')
             c = ' ';
+    // Blanking the second character is enough to break a comment marker: a//b comes out as a/ b.
+    for (size_t i = 1; i < result.size(); ++i)
+        if (result[i - 1] == '/' && (result[i] == '/' || result[i] == '*'))
+            result[i] = ' ';
     return result;
 }
 } // namespace
@@ -81,23 +102,34 @@
     bool ok = true;
     for (const auto& record : m_records)
     {
-        // Such a block would not read back, and the reader would stop at it, losing every
-        // variable after it.
-        if (!IsWritableName(record->GetName()))
+        // Such a block would come back under another name, or not at all, in which case the
+        // variables after it could be lost as well.
+        const char* nameFault = WordFault(record->GetName(), kMaxNameLength);
+        if (nameFault != nullptr)
         {
-            DiagPrint("Variable table \"%s\": variable '%s' not saved: its name is not a single word\n",
-                      m_name.c_str(), record->GetName().c_str());
+            DiagPrint("Variable table \"%s\": variable '%s' not saved: its name %s\n",
+                      m_name.c_str(), record->GetName().c_str(), nameFault);
             // The skipped record only clears ok, so the caller learns that not every record was
             // written.
             ok = false;
             continue;
         }
         std::string text = StringPrintf(".VARIABLE %s\r\n{\r\n", record->GetName().c_str());
-        // A link with blanks or braces is left out of the block, and the variable is saved without
-        // a LINK instead of being refused.
-        if (!record->GetLinkText().empty() && IsWritableName(record->GetLinkText()))
-            text += StringPrintf("  .LINK %s\r\n", record->GetLinkText().c_str());
-        text += StringPrintf("  .DESCRIPTION \"%s\"\r\n}\r\n", QuotableText(record->GetDescription()).c_str());
+        // A link the reader could not take back whole is left out of the block, and the variable
+        // is saved without a LINK instead of being refused; ok stays as it is.
+        const std::string& link = record->GetLinkText();
+        const char* linkFault = link.empty() ? nullptr : WordFault(link, kMaxLinkLength);
+        if (linkFault != nullptr)
+            DiagPrint("Variable table \"%s\": variable '%s' saved without its link '%s': the link %s\n",
+                      m_name.c_str(), record->GetName().c_str(), link.c_str(), linkFault);
+        else if (!link.empty())
+            text += StringPrintf("  .LINK %s\r\n", link.c_str());
+        // The reader would give an empty description for a longer one, so its start is kept.
+        if (record->GetDescription().size() > kMaxDescriptionLength)
+            DiagPrint("Variable table \"%s\": variable '%s': its description is cut to %zu characters\n",
+                      m_name.c_str(), record->GetName().c_str(), kMaxDescriptionLength);
+        text += StringPrintf("  .DESCRIPTION \"%s\"\r\n}\r\n",
+                             QuotableText(record->GetDescription(), kMaxDescriptionLength).c_str());
         // A short write also only clears ok; the remaining records are still written.
         if (file.Write(text.c_str()) != text.size())
             ok = false;
